An index outside an accessor's range in `TComms` reads as 0 or is silently dropped when written. A caller that is off by one therefore shows a plausible 0 in a live window or report, and nothing points to the mistake. Developers need an opt-in way to catch this. When the environment variable `COMMS_STRICT_INDEX` holds a whole number other than 0, the first index out of range, read or written, should end the program with a message naming the accessor, the index and the allowed range. Without the variable, everything behaves as it does today.

The indexed accessors all follow one tolerant rule. `GetAnalogue` accepts 1 to 4, `GetYawRate` and `GetYawLatAcc` accept 1 to 2, and `GetExtraChannel` accepts 1 to 32. Any other index gives 0. The three indexed setters have the matching bounds and simply skip the assignment when the index lies outside them.

That rule suits a user's machine, because a bad index neither reads foreign memory nor stops a live session. It is awkward during development, because 0 is also an ordinary sample value. An analogue input at rest, a vehicle driving straight and an idle extra channel can all read 0, so a wrong index looks exactly like a quiet signal. On the write side a dropped value leaves the old one in place, which is just as hard to notice.

The risk is real, because callers compute these indexes. The live window model passes `tag - 11` to `GetAnalogue` and `tag - 31` to `GetExtraChannel`, and the report filling passes `n + 1` for analogue inputs but `n` for extra channels. An offset that is wrong by one at such a place compiles, runs and produces a believable 0 at one end of the range.

Extra channels make the slip easier still. The comment in `GetExtraChannel` says that slot 0 holds the Event 1 time and channel n sits in slot n, whereas the other accessors subtract 1. Somebody who expects slot 0 to be reachable through the accessor gets 0 rather than the Event 1 time, with no sign that the question was wrong.

I want the tolerant rule to remain the default and a strict one to be available on request. An unconditional assertion such as `Q_ASSERT` is the obvious alternative, but it would fire in every debug build. The tolerance is documented behaviour, so existing tests probably check it, and a debug build should not suddenly abort for people who are working on something else. A compile-time switch would avoid that, but it needs a separate build to investigate a problem that may show up on one bench only.

An environment variable fits better, because the same binary can run both ways. I read `COMMS_STRICT_INDEX` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. A value of 1 therefore turns the strict rule on, while 0, an empty value or a word such as `true` leaves it off. I state this in the comment beside the constant, because somebody might expect `true` to work.

The check itself belongs in one place. The new `inRange` takes the accessor's name, the index and the count, and returns true for an index from 1 to the count. Only when that comparison fails does it ask whether strict indexes are on, and then it calls `qFatal`. Each accessor passes `__func__`, so the name in the message cannot drift away from the function that reports it. Ending the program is deliberate: under a debugger or in a core dump the stack then leads straight to the caller, which the accessor's name alone would not reveal.

The variable is read once, through a function-local static, at the first index out of range. Accessors called with valid indexes never reach it, so filling a report with many samples gains no environment look-up. A caller that keeps passing a bad index under the tolerant rule pays for one look-up and not for one per call. The consequence is that changing the variable after that first bad index has no effect, which is acceptable for a setting chosen when the program starts.

Two inputs show the difference. `GetExtraChannel(0)` fails `index >= 1` today and returns `0.0F`. With the variable unset it still returns `0.0F`, and with the variable at 1 the program ends with "TComms::GetExtraChannel: index 0 is outside 1..32". `SetYawRate(3, 12.5)` leaves both yaw rates untouched today and continues to do so by default. In strict mode it ends with "TComms::SetYawRate: index 3 is outside 1..2".

The bounds themselves must not move. `GetAnalogue(4)` still reads `Analogue[3]`, `GetExtraChannel(32)` still reads `ExtraChannels[32]`, and neither can trigger the strict rule. I give the counts 4, 2 and 32 names, because the yaw count serves four accessors and the extra-channel count serves two, and a getter and its setter ought to agree. The name for the last one is `ExtraChannelSlots`, since `TComms` already has a member called `ExtraChannelCount` that would hide a constant of the same name inside the member functions.

One point still has to be checked by running the program in strict mode: some caller may rely on the tolerance on purpose, for instance by asking for extra channel 0 and expecting 0. Strict mode would stop at such a caller, which is the honest outcome, as the stated range starts at 1. Nobody meets this without setting the variable. The opening comment currently promises only the tolerant rule, so it has to mention the strict one as well.

Tests should pin down both modes. With the variable unset, indexes 0 and one past the end return 0 from each getter and leave the stored values alone in each setter, while the first and last valid indexes keep working. With the variable at 1, a death test should match the message for one getter and one setter, and the valid end indexes should still pass. Because the setting is remembered after the first bad index, the strict cases need a process of their own, or Google Test's threadsafe death-test style with the variable set before the child process starts.

@@ -1,36 +1,74 @@
 /*
  * Keeps the current live sample behind range-checked accessors and copies it aside as the previous
  * one. Indexes are 1-based for callers; one out of range reads as 0 and is ignored when written.
+ * For finding callers that pass such an index, the environment variable COMMS_STRICT_INDEX (a whole
+ * number other than 0) makes the first one end the program with a message instead.
  * Busy and Paused are stored before their callbacks run, so a callback already sees the new value.
  */
 #include "uComms.h"
 
 #include "core/uGlobal_Variables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+
+/// The highest index of each kind of channel; the lowest is 1. A getter and its setter share one.
+constexpr int AnalogueInputs = 4;
+constexpr int YawSensors = 2;
+constexpr int ExtraChannelSlots = 32;
+
+/// Turns strict indexes on when it holds a whole number other than 0. Unset, empty, 0 or a text that is
+/// not a number (also "true") leaves them off.
+constexpr char StrictIndexVariable[] = "COMMS_STRICT_INDEX";
+
+/// Whether an index out of range ends the program. The variable is read once, at the first such index:
+/// a caller that keeps passing a bad one does not cost a look-up each time.
+bool strictIndexes()
+{
+    static const bool strict = qEnvironmentVariableIntValue(StrictIndexVariable) != 0;
+    return strict;
+}
+
+/// True for an index in 1..count. For any other it gives false, or with strict indexes ends the program
+/// with a message that names the accessor.
+bool inRange(const char* accessor, int index, int count)
+{
+    if (index >= 1 && index <= count)
+        return true;
+    // Fatal rather than a warning: the stack at this point leads to the caller with the wrong index.
+    if (strictIndexes())
+        qFatal("TComms::%s: index %d is outside 1..%d", accessor, index, count);
+    return false;
+}
+
+} // namespace
 
 TComms::TComms() = default;
 
 float TComms::GetAnalogue(int index) const
 {
-    return index >= 1 && index <= 4 ? Analogue[index - 1] : 0.0F;
+    return inRange(__func__, index, AnalogueInputs) ? Analogue[index - 1] : 0.0F;
 }
 
 double TComms::GetYawRate(int index) const
 {
-    return index >= 1 && index <= 2 ? YawRate[index - 1] : 0.0;
+    return inRange(__func__, index, YawSensors) ? YawRate[index - 1] : 0.0;
 }
 
 double TComms::GetYawLatAcc(int index) const
 {
-    return index >= 1 && index <= 2 ? YawLatAcc[index - 1] : 0.0;
+    return inRange(__func__, index, YawSensors) ? YawLatAcc[index - 1] : 0.0;
 }
 
 float TComms::GetExtraChannel(int index) const
 {
     // No index - 1 here, unlike the other accessors: slot 0 holds the Event 1 time, so channel n
     // sits in slot n.
-    return index >= 1 && index <= 32 ? ExtraChannels[index] : 0.0F;
+    return inRange(__func__, index, ExtraChannelSlots) ? ExtraChannels[index] : 0.0F;
 }
 
 void TComms::SetBusy(bool value)
@@ -58,19 +96,19 @@
 
 void TComms::SetYawRate(int index, double value)
 {
-    if (index >= 1 && index <= 2)
+    if (inRange(__func__, index, YawSensors))
         YawRate[index - 1] = value;
 }
 
 void TComms::SetYawLatAcc(int index, double value)
 {
-    if (index >= 1 && index <= 2)
+    if (inRange(__func__, index, YawSensors))
         YawLatAcc[index - 1] = value;
 }
 
 void TComms::SetExtraChannel(int index, float value)
 {
-    if (index >= 1 && index <= 32)
+    if (inRange(__func__, index, ExtraChannelSlots))
         ExtraChannels[index] = value;
 }
 
